While the account page waits for the browser link, the waiting card passes on the pairing code only inside its description. It never says how long the code stays valid, although the service client knows. Someone typing the code on another device can't copy it from a control, and once it lapses the card looks unchanged and still offers to open the old link.

The waiting card should show the code on its own with a way to copy it, show the time left when an expiry is known, say plainly when it has expired, and then offer a fresh code without cancelling first.

The waiting card is a plain TheCaiDat whose trailing control is a row with nutMoLai_ and nutHuyCho_. Its description starts empty, and capNhat fills it with Chu::tkDangChoMoTa(mc()->maGhep()). That call is the only place where the card learns anything about the code, so what the user sees is one sentence that never changes for as long as the code stays the same.

The missing piece is the expiry. MayChu publishes maHetLuc() with its own signal, maHetLucDoi, but of that client's signals the page connects capNhat only to tokenDoi and maGhepDoi, and it never reads the time. A user who returns to the window after a few minutes can't tell a live code from a dead one. Reopening the browser asks for mc()->linkGhep(), which carries whatever code the client still holds.

Take code K7P2QX with an expiry 272,000 ms ahead. Today the card shows the description built from K7P2QX, and it shows the same description 272 seconds later. With the new lines the card shows K7P2QX on its own, then "Code valid for 4:32", and once the remaining time is zero or less it reads "This code has expired" in the warning colour, with a button for a new code.

I can't add members to the page without touching its header, and theCho_ is declared there as TheCaiDat*. A subclass local to this file, TheChoGhep, fits that well: it takes the same arguments as the card it replaces, accepts the existing button row and stacks the new rows above it. theCho_ keeps its type, so a caller of the accessor still gets a TheCaiDat with the same title, symbol and description.

The alternative is a separate section in the page's column that listens to the models by itself. I don't want that, because capNhat is where the page decides which parts are visible, and a second decision maker for the same state could drift from it. As part of the waiting card, the code disappears whenever capNhat hides the card. The price is a static_cast in choGhep, which is safe because taoTheCho is where theCho_ gets its object, and it always builds this class.

The countdown is computed from the clock on every update instead of being decremented. A late or skipped timer tick therefore corrects itself at the next one. I round up to whole seconds: 61,400 ms becomes 62 seconds and reads "1:02", and 500 ms reads "0:01". That way "0:00" never stands beside a code that is still valid; at exactly zero the expired text takes over.

The timer should cost nothing when nobody is looking. It runs only while the card is visible, an expiry is known and the code has not expired yet. hideEvent stops it, and showEvent recomputes the text and starts it again if needed. This covers leaving the page, and it also covers a card that becomes visible only after its data has been set.

An unknown expiry needs care, because maHetLuc() can be an invalid QDateTime. In that case the card hides the countdown row and doesn't call the code expired, so the code and its copy button still work. With an empty code the code row is hidden too, and the card is back to its title, description and two buttons.

The code and its expiry are separate values with separate signals, so the new code probably arrives a moment before its new time, or the other way round. Connecting maHetLucDoi to capNhat settles this: whichever comes last runs the method again with both current values. Without that connection a fresh code could keep an old deadline until some unrelated signal arrived.

For the expired state I reuse chayDangNhap. NutDangNhap's own contract says that a second click during a pairing wait starts another sign-in, so there is no need to call huyCho first, which would flash the signed-out card. The service probably answers with a fresh code in that situation, but that rests on its behaviour and is worth checking against the real one.

Since two buttons can now start a sign-in, both have to respect dangNhap_. They share one handler that tests the flag, and the new button is disabled and enabled alongside nutDangNhap_ in chayDangNhap. capNhat repeats the disabled state for both, because a model signal can arrive in the middle of a call. After the co_await the card is touched only once self has been checked, so a page destroyed during the call is left alone.

The expiry is compared with this computer's clock, so a clock that runs fast can announce the end too early. For that reason the expired state takes nothing away: copying, reopening the browser and cancelling all stay available. Only the text, its colour and the extra button change, which makes a wrong clock a nuisance and not a dead end.

Copying puts the raw value from maGhep() on the clipboard, while the label shows it through ChuNgoai::ten and ChuNgoai::coLap. The label needs protection against odd characters from outside, but isolation marks must not end up in a field where the user pastes the code. The button reads "Copied" for 1.5 seconds and then returns to its usual label, or does so at once when a different code arrives, so the confirmation never refers to a code that was not copied.

A test should set a code with a future expiry and check the code label and the minutes and seconds, then move the expiry into the past and expect the expired text and the new-code button. It should also cover an invalid expiry, where the countdown row stays hidden, and a click on the copy button, where the clipboard holds exactly maGhep(). Finally, it should hold a sign-in open and confirm that neither button starts a second one.

@@ -4,16 +4,22 @@
  * from the token, the waiting flag and the account snapshot. Clicks go to the account model,
  * mostly to open web pages, and the results come back as signals that run capNhat again. The model
  * and the service client are reached through the hub and must both exist. Signing in runs as a
- * coroutine that can outlast the page, and signing out goes through a confirmation box.
+ * coroutine that can outlast the page, and signing out goes through a confirmation box. While the
+ * link is awaited, the waiting card shows the pairing code and counts down the time it has left.
  */
 #include "pages/TrangTaiKhoan.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/Khay.h"
 #include "core/Chu.h"
@@ -50,6 +56,130 @@
     if (gian) bo->addStretch(1);
     return w;
 }
+
+// The time left as minutes and seconds, rounded up to a whole second: 61,400 ms reads "1:02", and
+// "0:00" never stands for a code that is still valid.
+QString conLai(qint64 ms) {
+    const qint64 giay = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(giay / 60).arg(giay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting card: the settings row with the pairing code, its copy button and the time it has
+// left stacked over the row of buttons it is given. It only shows what datMa hands it.
+class TheChoGhep : public TheCaiDat {
+public:
+    TheChoGhep(const QString& tieuDe, const QString& moTa, const QString& icon, std::optional<QColor> mauIcon,
+               QWidget* hangNut)
+        : TheCaiDat(tieuDe, moTa, icon, mauIcon) {
+        auto* cot = new QWidget;
+        auto* cotBo = boKhongLe<QVBoxLayout>(cot, 8);
+
+        hangMa_ = new QWidget;
+        auto* maBo = boKhongLe<QHBoxLayout>(hangMa_, 8);
+        chuMa_ = new ChuVe(QString(), 20, QFont::DemiBold, &GiaoDien::Kinh::chu);
+        chuMa_->setTracking(2);
+        nutChep_ = new NutPhang(nhanChep());
+        maBo->addWidget(chuMa_, 1, Qt::AlignVCenter);
+        maBo->addWidget(nutChep_, 0, Qt::AlignVCenter);
+        cotBo->addWidget(hangMa_);
+
+        hangHan_ = new QWidget;
+        auto* hanBo = boKhongLe<QHBoxLayout>(hangHan_, 8);
+        chuHan_ = new ChuVe(QString(), 12, QFont::Normal, &GiaoDien::Kinh::chuPhu);
+        nutMaMoi_ = new NutPhang(NgonNgu::chon("Lấy mã mới", "Get a new code"));
+        hanBo->addWidget(chuHan_, 1, Qt::AlignVCenter);
+        hanBo->addWidget(nutMaMoi_, 0, Qt::AlignVCenter);
+        cotBo->addWidget(hangHan_);
+
+        cotBo->addWidget(hangNut);
+        setPhai(cot);
+
+        nhip_ = new QTimer(this);
+        nhip_->setInterval(1000);
+        connect(nhip_, &QTimer::timeout, this, [this] { capNhatHan(); });
+        // "Copied" stands on the button this long before its own label comes back.
+        choNhan_ = new QTimer(this);
+        choNhan_->setSingleShot(true);
+        choNhan_->setInterval(1500);
+        connect(choNhan_, &QTimer::timeout, this, [this] { nutChep_->setChu(nhanChep()); });
+        connect(nutChep_, &NutPhang::bam, this, [this] {
+            // The code as the service gave it, without the marks that the label may add.
+            QGuiApplication::clipboard()->setText(ma_);
+            nutChep_->setChu(NgonNgu::chon("Đã chép", "Copied"));
+            choNhan_->start();
+        });
+    }
+
+    // Asks for another code; shown once the present one has expired.
+    NutPhang* nutMaMoi() const { return nutMaMoi_; }
+
+    // An empty code shows no code row, and an invalid time shows no countdown.
+    void datMa(const QString& ma, const QDateTime& hetLuc) {
+        if (ma != ma_) {
+            ma_ = ma;
+            chuMa_->setChu(ChuNgoai::coLap(ChuNgoai::ten(ma)));
+            // "Copied" was said of the code before.
+            choNhan_->stop();
+            nutChep_->setChu(nhanChep());
+        }
+        hetLuc_ = hetLuc;
+        hangMa_->setVisible(!ma_.isEmpty());
+        capNhatHan();
+    }
+
+    // While a sign-in call runs no other one can be asked for.
+    void datBan(bool ban) { nutMaMoi_->setEnabled(!ban); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        TheCaiDat::showEvent(e);
+        capNhatHan();
+    }
+    void hideEvent(QHideEvent* e) override {
+        TheCaiDat::hideEvent(e);
+        nhip_->stop();
+    }
+
+private:
+    static QString nhanChep() { return NgonNgu::chon("Chép mã", "Copy code"); }
+
+    // Read from the clock each time, so a late tick puts itself right. The other buttons stay
+    // usable after the end: this computer's clock may be the one that is wrong.
+    void capNhatHan() {
+        const bool coHan = !ma_.isEmpty() && hetLuc_.isValid();
+        const qint64 con = coHan ? QDateTime::currentDateTimeUtc().msecsTo(hetLuc_) : 0;
+        const bool het = coHan && con <= 0;
+        if (het)
+            chuHan_->setChu(NgonNgu::chon("Mã đã hết hạn", "This code has expired"));
+        else if (coHan)
+            chuHan_->setChu(NgonNgu::chon("Mã còn hiệu lực %1", "Code valid for %1").arg(conLai(con)));
+        chuHan_->setMauRieng(het ? std::optional<QColor>(GiaoDien::cam) : std::nullopt);
+        hangHan_->setVisible(coHan);
+        nutMaMoi_->setVisible(het);
+        // Ticks only while there is a countdown on screen.
+        const bool dem = coHan && !het && isVisible();
+        if (!dem)
+            nhip_->stop();
+        else if (!nhip_->isActive())
+            nhip_->start();
+    }
+
+    QString ma_;
+    QDateTime hetLuc_;
+    QWidget* hangMa_ = nullptr;
+    ChuVe* chuMa_ = nullptr;
+    NutPhang* nutChep_ = nullptr;
+    QWidget* hangHan_ = nullptr;
+    ChuVe* chuHan_ = nullptr;
+    NutPhang* nutMaMoi_ = nullptr;
+    QTimer* nhip_ = nullptr;
+    QTimer* choNhan_ = nullptr;
+};
+
+// The page holds its waiting card as the plain settings row; taoTheCho always builds this class.
+TheChoGhep* choGhep(TheCaiDat* the) {
+    return static_cast<TheChoGhep*>(the);
+}
 }  // namespace
 
 // Rounds to a whole number and writes it the locale's way: 2.5 gives 2 and 3.5 gives 4, and
@@ -94,10 +224,13 @@
     // Extra height (a window taller than the page) goes below the last section.
     goc->addStretch(1);
 
-    connect(nutDangNhap_, &NutPhang::bam, this, [this] {
-        // The button is off while its call runs: one sign-in at a time from here.
+    // Both buttons are off while a call runs: one sign-in at a time from here.
+    const auto batDangNhap = [this] {
         if (!dangNhap_) chayDangNhap();
-    });
+    };
+    connect(nutDangNhap_, &NutPhang::bam, this, batDangNhap);
+    // Asked for during the wait, a sign-in starts the pairing over; no cancel is needed first.
+    connect(choGhep(theCho_)->nutMaMoi(), &NutPhang::bam, this, batDangNhap);
     // The link is asked for at the click, so it is the one for the pairing under way at that
     // moment.
     connect(nutMoLai_, &NutPhang::bam, this, [this] { tk()->moWeb(mc()->linkGhep()); });
@@ -114,7 +247,9 @@
         connect(tk(), tin, this, &TrangTaiKhoan::capNhat);
     // A new picture changes nothing else on the page, so it skips capNhat.
     connect(tk(), &TaiKhoan::anhDoi, this, [this] { anh_->setAnh(tk()->anh()); });
-    for (auto tin : {&MayChu::tokenDoi, &MayChu::maGhepDoi}) connect(mc(), tin, this, &TrangTaiKhoan::capNhat);
+    // The code and its expiry are told apart; whichever comes last brings the card up to date.
+    for (auto tin : {&MayChu::tokenDoi, &MayChu::maGhepDoi, &MayChu::maHetLucDoi})
+        connect(mc(), tin, this, &TrangTaiKhoan::capNhat);
     // capNhat never sets the picture, so one that is already loaded has to be put in here.
     anh_->setAnh(tk()->anh());
     capNhat();
@@ -135,8 +270,9 @@
 void TrangTaiKhoan::taoTheCho(QVBoxLayout* goc) {
     nutMoLai_ = new NutPhang(NgonNgu::chon("Mở lại trình duyệt", "Open browser again"), true);
     nutHuyCho_ = new NutPhang(NgonNgu::chon("Huỷ", "Cancel"));
-    // The text is empty until capNhat writes it from the current pairing code.
-    theCho_ = new TheCaiDat(
+    // The text, the code and its time left are empty until capNhat fills them from the current
+    // pairing.
+    theCho_ = new TheChoGhep(
         NgonNgu::chon("Đang chờ bạn bấm Ghép trên velmora…", "Waiting for you to press Link on velmora…"), QString(),
         QStringLiteral("person.crop.circle"), GiaoDien::timNhat, dayNut({nutMoLai_, nutHuyCho_}, 0, false));
     goc->addWidget(theCho_);
@@ -203,6 +339,10 @@
     nutDangNhap_->setEnabled(!dangNhap_);
     theCho_->setVisible(!vao && cho);
     theCho_->setMoTa(Chu::tkDangChoMoTa(mc()->maGhep()));
+    TheChoGhep* ghep = choGhep(theCho_);
+    ghep->datMa(mc()->maGhep(), mc()->maHetLuc());
+    // Like the sign-in button above, off for as long as a call runs.
+    ghep->datBan(dangNhap_);
     giaiThich_->setVisible(!vao);
 
     theDau_->setVisible(vao);
@@ -253,17 +393,19 @@
     chiSo_[3]->setGiaTri(moi->chuaDoc ? QString::number(*moi->chuaDoc) : gachDai);
 }
 
-// Holds the button off for the length of one sign-in call. The flag is what capNhat and the click
-// handler look at; setEnabled only makes it visible at once.
+// Holds the sign-in and new-code buttons off for the length of one sign-in call. The flag is what
+// capNhat and the click handler look at; setEnabled and datBan only make it visible at once.
 QCoro::Task<void> TrangTaiKhoan::chayDangNhap() {
     QPointer<TrangTaiKhoan> self(this);
     dangNhap_ = true;
     nutDangNhap_->setEnabled(false);
+    choGhep(theCho_)->datBan(true);
     co_await NutDangNhap::chay(tk());
     // The call may outlive the page (left, or rebuilt for a language change).
     if (!self) co_return;
     dangNhap_ = false;
     nutDangNhap_->setEnabled(true);
+    choGhep(theCho_)->datBan(false);
 }
 
 void TrangTaiKhoan::hoiDangXuat() {
